When a configuration ROM lookup fails, the caller's output arguments can still have been changed. A failed bus read in the middle of a name leaf leaves the first characters in the text buffer with the old length beside them. A leaf whose stated length is out of range still hands back its header. A bus function that writes before it reports failure passes that value on.

A ConfigRomWalker call that does not return Ok should leave its output arguments as they were, so callers can keep earlier values or defaults. Statuses and successful results must stay the same.

The walker reports failure through RomStatus, but three of its functions write to the caller's arguments before they know whether they will succeed. Read passes the caller's quadlet pointer straight to read_, so whatever the bus function stores there stays even when it returns a nonzero result. TextLeafLength reads the leaf header directly into *header and only then checks the stated length. ReadLeafText stores characters in text as it goes, and a failed read returns before the terminating 0 and *length are written. The comment in its loop admits this by saying that text may be used only after Ok.

The common cause is that the caller's storage doubles as working storage. That makes a failed call hard to use safely in a sensible program: a caller that fills in a default name first, or keeps the name from an earlier query, ends up with a mixture of the two. The GigE camera code passes vendorId as the header argument of TextLeafLength, so an out-of-range leaf probably puts a value in that variable although the call as a whole fails.

Take a leaf at 0x30 with two text quadlets, a capacity of 8 and a buffer that holds "default". The quadlet at 0x3C contains "ABCD", and the read at 0x40 fails. Today the call returns ReadFailed, the buffer reads "ABCDult" and *length keeps its earlier value. With the new behaviour the status is still ReadFailed, but the buffer still reads "default" and *length still belongs to it.

For TextLeafLength, take a leaf at 0x3F8 in a ROM of 1024 bytes whose header is 0x00050000. The length is 5, so the leaf needs six quadlets and would end at 1040, and the result is OutOfRange. Today *header already holds 0x00050000 at that point, while *textQuadlets has not been written. Reading into a local and assigning *header after the length check leaves both arguments untouched on failure and sets both on success.

In ReadLeafText I could instead clear the buffer and set *length to 0 on failure. That would give a consistent empty string, but it would destroy the caller's default, and it would differ from how the other two functions behave. Reading the leaf twice, once to test it and once to copy it, doubles the bus traffic, and the second pass can fail as well. I therefore gather the characters in a local array and copy them only when all reads have succeeded. The check on end limits the text to romBytes_, which the constructor caps at kConfigRomBytes, so an array of that size always holds the text and no allocation is needed.

The capacity rule has to come out the same after the move. Today a character is stored only while count + 1 is less than capacity, so a capacity of 8 keeps 7 characters, a capacity of 1 keeps none but still gets the terminating 0, and a capacity of 0 writes nothing to text and reports a length of 0. Taking the smaller of the gathered count and capacity - 1, inside the test for a nonzero capacity, gives the same results. Octets of 0 are still left out, and all quadlets are still read even when the buffer is too small, so a late bus failure is still reported.

In Read, the local starts at 0 and is copied to *quadlet only after read_ returns 0. The failing result still goes into readResult_, so ReadResult keeps its meaning. One small difference remains: a bus function that reports success without storing anything now yields 0 instead of the caller's previous value. The ReadFunction contract does not allow for that case, so I accept it. The comment at the top of the file should state the rule about output arguments, since it now holds for the walker as a whole.

Tests should preset each output with a recognisable value and compare it after the failure. Useful cases are a bus function that writes and then returns nonzero, an overlong leaf header, and a text read that fails on its second quadlet. Capacities of 0, 1 and 8 on a successful read should pin down the truncation. Any existing check that expects the header after OutOfRange would contradict the new rule, so that still has to be checked.

@@ -3,11 +3,12 @@
  * the offset before it calls the caller's function. A search yields an entry, Follow turns that
  * entry into the byte offset of the next directory or leaf, and TextLeafLength supplies the
  * quadlet count that ReadLeafText needs. The bus result of a failed read is kept until another
- * read fails.
+ * read fails. A call that does not return Ok leaves the caller's output arguments as they were.
  */
 #include "core/iidc/config_rom.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Quilvex2::iidc {
@@ -29,10 +30,13 @@
     if (offset % 4 != 0 || !Inside(offset, 1)) {
         return RomStatus::OutOfRange;
     }
-    if (const uint32_t r = read_(offset, quadlet); r != 0) {
+    // The caller's function may store something before it fails, so it gets a local.
+    uint32_t value = 0;
+    if (const uint32_t r = read_(offset, &value); r != 0) {
         readResult_ = r;
         return RomStatus::ReadFailed;
     }
+    *quadlet = value;
     return RomStatus::Ok;
 }
 
@@ -95,15 +99,17 @@
 
 RomStatus ConfigRomWalker::TextLeafLength(uint32_t leaf, uint32_t* header, uint32_t* textQuadlets)
 {
-    if (const RomStatus status = Read(leaf, header); status != RomStatus::Ok) {
+    uint32_t quadlet = 0;
+    if (const RomStatus status = Read(leaf, &quadlet); status != RomStatus::Ok) {
         return status;
     }
     // The length leaves out the header, hence the added 1 in the check. A length of 5 leaves 3
     // text quadlets, at most 12 characters.
-    const uint32_t length = *header >> 16;
+    const uint32_t length = quadlet >> 16;
     if (!Inside(leaf, 1 + uint64_t{length})) {
         return RomStatus::OutOfRange;
     }
+    *header = quadlet;
     *textQuadlets = length < kTextLeafHeaderQuadlets ? 0 : length - kTextLeafHeaderQuadlets;
     return RomStatus::Ok;
 }
@@ -115,28 +121,32 @@
     if (end > romBytes_) {
         return RomStatus::OutOfRange;
     }
+    // The text is gathered here and copied out only when every read has succeeded. The check above
+    // keeps it within romBytes_, which is at most kConfigRomBytes.
+    std::array<char, kConfigRomBytes> gathered{};
     uint32_t count = 0;
     for (uint32_t q = 0; q < textQuadlets; ++q) {
         uint32_t word = 0;
-        // A failure here returns before the terminating 0 and the length are written, so text may
-        // be used only after Ok.
         if (const RomStatus status = Read(leaf + kTextLeafTextOffset + 4 * q, &word);
             status != RomStatus::Ok) {
             return status;
         }
         for (int b = 3; b >= 0; --b) {
             const char c = static_cast<char>(word >> (8 * b));
-            // Keeps one place for the terminating 0: a capacity of 8 stores 7 characters. Reading
-            // goes on when the buffer is full, so a later failed read is still reported.
-            if (c != 0 && count + 1 < capacity) {
-                text[count++] = c;
+            if (c != 0) {
+                gathered[count++] = c;
             }
         }
     }
+    // Keeps one place for the terminating 0: a capacity of 8 stores 7 characters. The whole text
+    // has been read even when the buffer is smaller, so a late failed read is still reported.
+    uint32_t kept = 0;
     if (capacity != 0) {
-        text[count] = 0;
+        kept = static_cast<uint32_t>(std::min<size_t>(count, capacity - 1));
+        std::copy_n(gathered.begin(), kept, text);
+        text[kept] = 0;
     }
-    *length = count;
+    *length = kept;
     return RomStatus::Ok;
 }
 
